The tests that post a request only ever hand its body over as a string held in memory. A server also keeps large bodies in a temporary file, and reading a body, a form or an upload from there is promised to work but never checked here. Please make the tests cover file-kept bodies too: form values and their order of precedence, the raw body text, bad form encoding, and an uploaded file when the memory budget is smaller than the file. What is checked today for in-memory bodies must stay checked.

The helper `Post` builds the requests for the form and multipart tests, and it has one way to attach a body: `r.SetBody(std::move(body))` with a `std::string`. `Request` has a second `SetBody`, which takes a `std::unique_ptr<BodyFile>` and exists for bodies too large for memory. No test that goes through `Post` can reach it, so a fault in the file-backed path would leave these tests green.

That path deserves coverage because it makes promises of its own. The header of `Request` says that `Body` reads a file-kept body into memory on demand. It also says that `Multipart` maps such a body, and that its file parts are views of the mapped file whatever the options say. The second promise differs from the in-memory case, where a part over the memory budget goes to a temporary file.

The natural place for the choice is `Post` itself. I give it a fourth parameter, `place`, of a small enum `BodyIn` with the values `kMemory` and `kFile`. It defaults to `kMemory`, so a call with three arguments still attaches the string exactly as before. For `kFile`, the helper creates a `BodyFile` in the system's temporary folder, appends the text and hands the object to the request. The method, target and content type are set by the same lines in both cases, so the storage of the body is the only difference between the two requests.

I considered writing a separate set of tests for file-kept bodies. That would repeat the same inputs and expectations, and the two sets could drift apart over time. For the form tests the whole point is that the results are identical, so running the same checks over `kBodyPlaces` says this directly. Parameterised gtest suites would also work, but they need a fixture and an instantiation, which is a lot of structure for two values. A plain loop is enough, and `SCOPED_TRACE` tells which kind of body was in use when a check fails.

`FormBodyComesBeforeTheQuery` is the first test to run both ways. Its target carries `username=stray` and its body carries `username=admin`. Today the test shows that `FormValue("username")` gives `admin` for a string body only. With the loop, the same answer is required when those bytes sit in a `BodyFile`, as are `p@ss` for the password, `/home` from the query and a `PostForm` of size 2. I also add a check that `Body()` returns `username=admin&password=p%40ss`, still encoded. It comes after the form has been parsed, so it also pins that parsing the form does not use up the body.

`BadFormEncodingFailsPostFormButNotFormValue` gets the same treatment. With the body `a=1&b=%zz`, `PostForm` must throw `lib::Error`, while `FormValue("a")` still gives `1` and `FormValue("b")` gives an empty string. This is worth repeating for the file case because the strict and the lenient reading both need the body text, and a mistake in fetching it for one of them would show up as a missing exception or a missing value.

Uploads need a test of their own, because here the two kinds of body are meant to differ. I use one uploaded file with the content `NOME`, which is 4 bytes, and set `max_memory` to 3. With the body in memory, the part exceeds the budget, so it is written to a temporary file and `InMemory()` is false. With the body in a `BodyFile`, the part is a view of the mapped file, so `InMemory()` is true despite the same budget. `Read()` must give `NOME` in both cases.

I choose 3 rather than 0 for the budget. A limit of zero is sometimes given a special meaning such as "use the default", and I do not want the test to depend on how that is treated. One byte less than the content is the largest budget that still forces the in-memory case to spool the part.

Lifetimes need some care. A `Request` must not be moved once its multipart body has been parsed, and `Post` returns the request before any parsing happens, so that rule holds. The pointer from `File` refers to a part owned by the request, and in the new test both live within one pass of the loop. Every body I place in a file is non-empty, so the tests take no position on mapping a file of zero length.

The new code needs `<filesystem>` for the temporary folder, `<memory>` for `std::make_unique`, and the `BodyFile` header, which I include directly instead of relying on the request header to bring it in. The tests now need a writable temporary folder, but a `BodyFile` has no name and is gone once closed, so nothing should be left behind. The spooled part from the in-memory upload is removed when its request is destroyed at the end of that pass.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "lib/error.h"
+#include "lib/http/body_file.h"
 
 namespace lib::http {
 namespace {
@@ -41,12 +45,23 @@
   }
 }
 
-Request Post(std::string target, std::string content_type, std::string body) {
+// Where the request keeps its body: as a string, or in a temporary file as for large ones.
+enum class BodyIn { kMemory, kFile };
+constexpr BodyIn kBodyPlaces[] = {BodyIn::kMemory, BodyIn::kFile};
+
+Request Post(std::string target, std::string content_type, std::string body,
+             BodyIn place = BodyIn::kMemory) {
   Request r;
   r.SetMethod("POST");
   EXPECT_TRUE(r.SetTarget(std::move(target)));
   if (!content_type.empty()) r.MutableHeaders().Add("content-type", content_type);
-  r.SetBody(std::move(body));
+  if (place == BodyIn::kFile) {
+    auto file = std::make_unique<BodyFile>(std::filesystem::temp_directory_path());
+    file->Append(body);
+    r.SetBody(std::move(file));
+  } else {
+    r.SetBody(std::move(body));
+  }
   return r;
 }
 
@@ -57,15 +72,19 @@
 }
 
 TEST(Request, FormBodyComesBeforeTheQuery) {
-  Request r =
-      Post("/login?username=stray&next=%2Fhome", "application/x-www-form-urlencoded; charset=UTF-8",
-           "username=admin&password=p%40ss");
-  EXPECT_EQ(r.FormValue("username"), "admin");
-  EXPECT_EQ(r.FormValue("password"), "p@ss");
-  EXPECT_EQ(r.FormValue("next"), "/home");
-  EXPECT_EQ(r.FormValue("missing"), "");
-  EXPECT_EQ(r.Query().Get("username"), "stray");
-  EXPECT_EQ(r.PostForm().Size(), 2u);
+  for (BodyIn place : kBodyPlaces) {
+    SCOPED_TRACE(place == BodyIn::kFile ? "body in a file" : "body in memory");
+    Request r = Post("/login?username=stray&next=%2Fhome",
+                     "application/x-www-form-urlencoded; charset=UTF-8",
+                     "username=admin&password=p%40ss", place);
+    EXPECT_EQ(r.FormValue("username"), "admin");
+    EXPECT_EQ(r.FormValue("password"), "p@ss");
+    EXPECT_EQ(r.FormValue("next"), "/home");
+    EXPECT_EQ(r.FormValue("missing"), "");
+    EXPECT_EQ(r.Query().Get("username"), "stray");
+    EXPECT_EQ(r.PostForm().Size(), 2u);
+    EXPECT_EQ(r.Body(), "username=admin&password=p%40ss");
+  }
 }
 
 TEST(Request, OnlyUrlEncodedBodiesAreForms) {
@@ -78,10 +97,13 @@
 }
 
 TEST(Request, BadFormEncodingFailsPostFormButNotFormValue) {
-  Request r = Post("/", "application/x-www-form-urlencoded", "a=1&b=%zz");
-  EXPECT_THROW(r.PostForm(), lib::Error);
-  EXPECT_EQ(r.FormValue("a"), "1");
-  EXPECT_EQ(r.FormValue("b"), "");
+  for (BodyIn place : kBodyPlaces) {
+    SCOPED_TRACE(place == BodyIn::kFile ? "body in a file" : "body in memory");
+    Request r = Post("/", "application/x-www-form-urlencoded", "a=1&b=%zz", place);
+    EXPECT_THROW(r.PostForm(), lib::Error);
+    EXPECT_EQ(r.FormValue("a"), "1");
+    EXPECT_EQ(r.FormValue("b"), "");
+  }
 }
 
 TEST(Request, MultipartThroughTheRequest) {
@@ -94,6 +116,23 @@
   EXPECT_EQ(file->Read(), "NOME");
   EXPECT_EQ(&r.Multipart(), &r.Multipart());  // parsed once
   EXPECT_THROW(Post("/", "application/x-www-form-urlencoded", "a=1").Multipart(), lib::Error);
+}
+
+TEST(Request, MemoryBudgetSpoolsOnlyPartsOfABodyInMemory) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"teachers_import\"; filename=\"t.csv\"\r\n"
+      "\r\nNOME\r\n--b--\r\n";
+  MultipartOptions options;
+  options.max_memory = 3;  // one byte less than the uploaded file
+  for (BodyIn place : kBodyPlaces) {
+    SCOPED_TRACE(place == BodyIn::kFile ? "body in a file" : "body in memory");
+    Request r = Post("/teachers/import", "multipart/form-data; boundary=b", body, place);
+    const FilePart* file = r.Multipart(options).File("teachers_import");
+    ASSERT_NE(file, nullptr);
+    // The parts of a body in a file are views of that file, whatever the budget.
+    EXPECT_EQ(file->InMemory(), place == BodyIn::kFile);
+    EXPECT_EQ(file->Read(), "NOME");
+  }
 }
 
 TEST(Request, VarsAndAttachedValues) {
